On an X11 display with several separate screens, the countdown question asks for attention through the first screen, even when its window is on another. That screen's window manager gets no request, so nothing blinks while the count runs. The request should go to the screen the window is on.

setX11Attention builds a _NET_WM_STATE client message for the window and sends it to a root window with the substructure masks, so that the window manager receives it. The root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. Nothing relates that screen to event.window. A window manager listens on the root of the screen it manages, so the message is only useful if both happen to be the same screen.

Take a display with two screens whose roots are 0x111 and 0x222, and a dialog on the second one. At present the message names the dialog but goes to 0x111, where the window manager of the second screen does not see it. With the root taken from the window itself, the message goes to 0x222. On a display with a single screen, both ways give the same root, so the ordinary desktop case keeps its destination.

I prefer to ask the server with xcb_get_geometry, because its reply carries the root of the window's screen even when the window manager has put the window inside a frame. Walking the roots iterator would still need a screen number, and the window id does not supply one. The cost is one more blocking round trip per request, which is acceptable for something that happens about once a second for each window. The reply has to be released with free(), whether or not it is null.

The lookup can fail, for example if the native window has just gone away. There is then no sensible root to send to, so setX11Attention should return false, which probably makes its caller fall back to QApplication::alert. The hook installed by setAttentionHook stands in for the platform, so tests that use it do not reach this code. A meaningful check needs an X server with two screens: open the dialog on the second one and verify that the client message arrives at that screen's root.

@@ -29,6 +29,18 @@
 }
 
 #if defined(TESSARY_HAVE_XCB) && QT_CONFIG(xcb)
+// The root window of the X screen the given window is on, or XCB_NONE when the server gives no
+// geometry for it. This is a blocking round trip.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The reply names the screen's root even when the window manager has framed the window.
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
 // Asks the window manager to add or remove _NET_WM_STATE_DEMANDS_ATTENTION: it marks the caption
 // and the taskbar entry, for the focused window too.
 bool setX11Attention(QWidget *window, bool on)
@@ -56,7 +68,11 @@
     event.data.data32[0] = on ? 1 : 0; // add or remove
     event.data.data32[1] = atom("_NET_WM_STATE_DEMANDS_ATTENTION");
     event.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A window manager listens on the root of its own screen, which need not be the first one.
+    const xcb_window_t root = rootOf(connection, event.window);
+    // No root to send to: false falls back to QApplication::alert, as above.
+    if (!root)
+        return false;
     // The state change goes to the root window with the substructure masks so the window manager
     // receives it. Flushing sends it at once.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
